Each ELF file that the version tests build by hand holds a single section, the one with the notes, directly behind the header. A linked program usually carries several note sections among sections of other types, so a reader that checks just the first note section would pass every hand-built case. Please cover stamps that share a file with other sections, stamps that follow notes of other shapes, more near-miss owner names, ELF files cut short at different places, and more content that is no ELF file. Existing cases must keep their expectations.

The hand-built files are the precise part of this test. The running program is checked too, but its layout is whatever the linker produced, and a failure there says little about the cause. The hand-built files ought to cover the layouts that matter, and at present they cover one: `ElfFile` declares `Elf64_Shdr sections[2]`, leaves the first entry as the null section, and describes the notes in the second, with `sh_offset` fixed at `sizeof(Elf64_Ehdr)`.

That shape hides whole classes of mistakes. A reader that stops after the first section of type `SHT_NOTE`, or that looks only at the second table entry, gets all these files right. So does one that takes the notes from directly behind the header without using `sh_offset`. Only the check against `VANTOR_EXPECTED_VERSION` could catch such a reader, and only if the linker happens to place the stamp somewhere else.

The row "after another note" does not close this gap. It passes `gnuNote + stamp` as one string, so both notes end up in the same section. `gnuNote` takes 12 bytes of header, 4 of owner and 4 of descriptor, which makes 20, and the stamp takes 28. Under the present lines the 48 bytes start at offset 64, the table follows at 112, and `e_shnum` is 2. This tests the walk from note to note, not the walk from section to section.

I want a case to be able to put further sections in front of and behind its own. `ElfShape` is the natural place, because it already holds each departure from the well-formed file, and its defaults let a row name only what it changes. Two new members, `sectionsBefore` and `sectionsBehind`, default to empty, so the existing rows can stay as they are. Turning `notes` in `VersionCase` into a list of sections would also work, but every row would have to be rewritten for no gain in what it checks.

A small struct `ElfSection` holds the content, type and alignment of one section. `ElfFile` then joins the sections before, the case's own section and the sections behind into one list. For each it records the current file size as `sh_offset`, stores the unpadded content size, and appends the content padded to 8 bytes. The table becomes a vector that starts with one zeroed entry, the null section.

With no extra sections the result is the same as today. The stamp's entry gets offset 64 and size 28, its content is padded to 32, and the table starts at 96 with two entries. With `gnuNote` in front as a section of its own, the 20 bytes are padded to 24, so the stamp's section starts at 88. It ends at 120 after padding, the table begins there, and `e_shnum` is 3. The expected text is still "8.300.2", but the reader now has to pass one note section and use the second one's offset.

The section count must follow the list as well. The present code writes 2 either to `e_shnum` or, for `countInFirstSection`, to `sh_size` of the first entry. Both have to come from `table.size()`, otherwise the reader would never be told about a third entry. One row combines that form with an extra section, so the count read from the first entry has to be 3 for the stamp to be reached. The comment on the table position also needs care, because 96 holds only when a stamp is the sole section.

The section rows cover a stamp in the second note section, in the first of two, and between two `SHT_PROGBITS` sections. Another row puts a section with 8-byte alignment in front of one with 4-byte alignment, so both alignments occur in one file. The strictest row places a complete stamp with version 9.9.9 in a `SHT_PROGBITS` section ahead of the real one. A reader that searches the raw bytes for the owner would report "9.9.9", while the right answer is "8.300.2".

Within a single section I see a smaller gap. The "GNU" note has a 4-byte owner, counting its closing zero, and a 4-byte descriptor "abcd", so at 4-byte alignment neither needs padding. A reader that forgets to pad the descriptor still lands on the stamp behind it. With the descriptor "abcde" the note is 12 + 4 + 8 = 24 bytes long, and forgetting the 3 zeros leads to offset 21 instead of 24. I also add a note with an empty descriptor, and a note by the same owner with type 2 in front of the stamp. `FileVersionText` promises zeros only when there is no version note or the file cannot be read, so in both cases the real stamp has to be found.

For the owner, "Vantar" and "Vanto" are covered, but a longer name that begins with the right one is not, and neither is different case. "Vantors" and "vantor" fill those in. Both expect "0.0.0", in line with the existing rule that the owner must match in full.

Damaged files deserve a test of their own. Cutting a hand-built file gives exact control over what is lost. The whole file is 224 bytes, and I cut it at 32, 64, 76, 96 and 160: inside the header, right behind it, inside the note, before the table, and before the note section's entry. The last two are the interesting ones, because the stamp is still complete in the file but no table entry leads to it. I do not cut inside the last entry, since a partly present entry adds little that the cut in front of it does not already show.

That test first writes the uncut bytes and requires "8.300.2". Without this check a broken builder could make every cut pass for the wrong reason. I use `ASSERT_EQ` there, because the zeros that follow prove nothing if the uncut file is not readable.

The files that are no program get two more entries. The present text sample is shorter than an ELF header, so it can be rejected for its length alone. A text of 128 bytes fills a whole header and has to be rejected for its content. A bare version note without any ELF structure around it also belongs there, and both expect "0.0.0".

I deliberately leave some questions out. Two version notes in one file, a descriptor longer than two words and unusual alignments such as 0 or 1 have no stated answer in the header's promise, so a test would fix a behaviour that nobody has decided. Every new expectation follows either from that promise or from a rule that the present rows already apply. The code needs only `<vector>` on top of the present includes, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/FileVersion.h"
@@ -17,8 +18,9 @@
 
 // Builds small ELF files in memory, writes them to disk and checks the version text that
 // FileVersionText finds in them. Note and VersionWords make the bytes of a note, ElfFile wraps
-// them in a header and a section table, and ElfShape picks the one property in which a file
-// departs from the normal form. Further tests read the running test program itself and files that
+// them in a header and a section table, and ElfShape picks the properties in which a file departs
+// from the normal form, among them further sections around the one with the notes. Further tests
+// read the running test program itself, hand-built files that are cut short and files that
 // hold no readable note, for which "0.0.0" is expected in place of an exception.
 void AppendPadded(std::string& out, std::string_view bytes, size_t alignment) {
     out += bytes;
@@ -46,30 +48,50 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-// The defaults describe a well-formed file, so a case names just the member it changes.
+// One section of a hand-built file. The defaults describe a well-formed note section.
+struct ElfSection {
+    std::string content;
+    uint32_t type = SHT_NOTE;
+    uint64_t alignment = 4;
+};
+
+// The defaults describe a well-formed file, so a case names just the members it changes.
 struct ElfShape {
     unsigned char elfClass = ELFCLASS64;
     uint32_t sectionType = SHT_NOTE;
     uint64_t alignment = 4;
     bool countInFirstSection = false;  // the form used by files with very many sections
+    // Sections in front of and behind the one that holds the notes of the case. A linked program
+    // usually has several note sections among sections of other types.
+    std::vector<ElfSection> sectionsBefore = {};
+    std::vector<ElfSection> sectionsBehind = {};
 };
 
-// An ELF header, the notes, and a section table of a null section and one note section.
+// An ELF header, the content of all sections, and a section table that starts with a null section.
 std::string ElfFile(const std::string& notes, const ElfShape& shape) {
     // Room for the header is kept free first and filled in later, because the header needs the
     // position of the section table.
     std::string file(sizeof(Elf64_Ehdr), '\0');
-    AppendPadded(file, notes, 8);
-    Elf64_Shdr sections[2] = {};
+    std::vector<ElfSection> sections = shape.sectionsBefore;
+    sections.push_back({notes, shape.sectionType, shape.alignment});
+    sections.insert(sections.end(), shape.sectionsBehind.begin(), shape.sectionsBehind.end());
+    // The table starts with one entry of zeros, which is the null section.
+    std::vector<Elf64_Shdr> table(1);
+    for (const ElfSection& section : sections) {
+        Elf64_Shdr entry{};
+        entry.sh_type = section.type;
+        // The content is appended below, so the file still ends where the section will start.
+        entry.sh_offset = file.size();
+        // The unpadded size, so the zeros that ElfFile adds behind the content are not part of the
+        // section.
+        entry.sh_size = section.content.size();
+        entry.sh_addralign = section.alignment;
+        AppendPadded(file, section.content, 8);
+        table.push_back(entry);
+    }
     // In ELF a section count of 0 in the header means that the size field of the first section
     // holds the real count.
-    if (shape.countInFirstSection) sections[0].sh_size = 2;
-    sections[1].sh_type = shape.sectionType;
-    sections[1].sh_offset = sizeof(Elf64_Ehdr);
-    // The unpadded size, so the zeros that ElfFile adds behind the notes are not part of the
-    // section.
-    sections[1].sh_size = notes.size();
-    sections[1].sh_addralign = shape.alignment;
+    if (shape.countInFirstSection) table[0].sh_size = table.size();
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -79,14 +101,14 @@
     header.e_type = ET_EXEC;
     header.e_machine = EM_X86_64;
     header.e_version = EV_CURRENT;
-    // This has to be read before the table is appended. A stamp of 28 bytes is padded to 32, so
-    // the table starts at 64 + 32 = 96.
+    // This has to be read before the table is appended. When a stamp of 28 bytes is the only
+    // section, it is padded to 32 and the table starts at 64 + 32 = 96.
     header.e_shoff = file.size();
     header.e_ehsize = sizeof header;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = shape.countInFirstSection ? 0 : 2;
+    header.e_shnum = static_cast<Elf64_Half>(shape.countInFirstSection ? 0 : table.size());
     std::memcpy(file.data(), &header, sizeof header);
-    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Shdr));
     return file;
 }
 
@@ -110,10 +132,19 @@
     // The build number 7 does not appear in the expected text. "Vantar" has the right length and
     // "Vanto" is a true prefix, so the owner must match in full. The size 0xFFFFFFF0 is near the
     // 32-bit limit: added to the descriptor's offset of 20 in 32 bits it would wrap round to 4 and
-    // seem to fit.
+    // seem to fit. "abcde" takes 3 zeros of padding, which have to be counted to reach the stamp
+    // behind it. The decoy is a complete stamp with another version. It is put into a section that
+    // is no note section, so its numbers must not be the ones reported.
+    const std::string decoy = Note("Vantor", 1, VersionWords(9, 9, 9, 9));
     const VersionCase cases[] = {
         {"stamped", stamp, {}, "8.300.2"},
         {"after another note", gnuNote + stamp, {}, "8.300.2"},
+        {"after a padded descriptor", Note("GNU", 3, "abcde") + stamp, {}, "8.300.2"},
+        {"after an empty descriptor", Note("GNU", 3, "") + stamp, {}, "8.300.2"},
+        {"after another type of the same owner",
+         Note("Vantor", 2, VersionWords(9, 9, 9, 9)) + stamp,
+         {},
+         "8.300.2"},
         {"largest numbers",
          Note("Vantor", 1, VersionWords(65535, 65535, 65535, 65535)),
          {},
@@ -123,6 +154,26 @@
          {.alignment = 8},
          "1.0.0"},
         {"section count in the first section", stamp, {.countInFirstSection = true}, "8.300.2"},
+        {"second note section", stamp, {.sectionsBefore = {{gnuNote}}}, "8.300.2"},
+        {"first of two note sections", stamp, {.sectionsBehind = {{gnuNote}}}, "8.300.2"},
+        {"between program sections",
+         stamp,
+         {.sectionsBefore = {{"code", SHT_PROGBITS}}, .sectionsBehind = {{"data", SHT_PROGBITS}}},
+         "8.300.2"},
+        {"after a decoy outside the note sections",
+         stamp,
+         {.sectionsBefore = {{decoy, SHT_PROGBITS}}},
+         "8.300.2"},
+        {"after a section with eight-byte alignment",
+         stamp,
+         {.sectionsBefore = {{Note("GNU", 3, "abcd", 8), SHT_NOTE, 8}}},
+         "8.300.2"},
+        {"count of three in the first section",
+         stamp,
+         {.countInFirstSection = true, .sectionsBefore = {{gnuNote}}},
+         "8.300.2"},
+        {"longer owner", Note("Vantors", 1, VersionWords(8, 1, 0, 0)), {}, "0.0.0"},
+        {"owner in lower case", Note("vantor", 1, VersionWords(8, 1, 0, 0)), {}, "0.0.0"},
         {"other owner", Note("Vantar", 1, VersionWords(8, 1, 0, 0)), {}, "0.0.0"},
         {"owner prefix", Note("Vanto", 1, VersionWords(8, 1, 0, 0)), {}, "0.0.0"},
         {"other type", Note("Vantor", 2, VersionWords(8, 1, 0, 0)), {}, "0.0.0"},
@@ -141,6 +192,30 @@
     }
 }
 
+TEST(FileVersion, FilesCutShortGiveZeros) {
+    const std::string whole = ElfFile(Note("Vantor", 1, VersionWords(8, 300, 2, 7)), {});
+    // The table at the end has two entries, for the null section and for the note section. The last
+    // two cuts leave the stamp complete, but no entry leads to it any more.
+    const size_t tableStart = whole.size() - 2 * sizeof(Elf64_Shdr);
+    const std::pair<std::string, size_t> cuts[] = {
+        {"within the header", sizeof(Elf64_Ehdr) / 2},
+        {"behind the header", sizeof(Elf64_Ehdr)},
+        {"within the note", sizeof(Elf64_Ehdr) + sizeof(Elf64_Nhdr)},
+        {"before the section table", tableStart},
+        {"before the entry of the note section", tableStart + sizeof(Elf64_Shdr)},
+    };
+    test::TempFolder folder;
+    const fs::path file = folder / "program";
+    // The uncut file has to be readable, or the zeros below would prove nothing.
+    WriteFileAtomically(file, whole);
+    ASSERT_EQ(FileVersionText(file), "8.300.2");
+    for (const auto& [name, length] : cuts) {
+        SCOPED_TRACE(name);
+        WriteFileAtomically(file, whole.substr(0, length));
+        EXPECT_EQ(FileVersionText(file), "0.0.0");
+    }
+}
+
 TEST(FileVersion, TheBuildStampsThisProgram) {
     const fs::path self = RunningProgramFile();
     EXPECT_TRUE(self.is_absolute());
@@ -161,6 +236,8 @@
     const std::pair<std::string, std::string> files[] = {
         {"empty", ""},
         {"text", "#!/bin/sh\necho hello\n"},
+        {"text longer than an ELF header", std::string(2 * sizeof(Elf64_Ehdr), '#')},
+        {"note without an ELF file around it", Note("Vantor", 1, VersionWords(8, 1, 0, 0))},
         {"only the ELF magic",
          "\x7f"
          "ELF"},
